The raw NV12 test of `fix` compares the written frame with its input, but it only demands that differing bytes lie at or after the start of the chroma plane. A correction that recolours skin or background far from the eyes would pass. We want that test to fail when colour changes outside the eye boxes. We also want a test that, when one eye is corrected and the other is rejected for a contour point outside its box, the rejected eye's colour stays as it was. The frame size stated in the raw test's comment is also wrong and should be right.

The raw NV12 test walks over the output file and the input frame byte by byte. For every byte that differs it asserts that the index is at least 640 * 480, and afterwards it expects more than 100 differences. This proves that luma is untouched and that something was corrected. It says nothing about where in the chroma plane the differences are, and the position is the part that matters to someone whose picture goes through the tool.

A concrete stray write shows the gap. In this frame the pitch is 656 and chroma starts at byte 307200. The chroma pair of pixel (10, 10) is therefore at 307200 + 5 * 656 + 10 = 310490. If the correction altered that byte, the present assertion would compare 310490 with 307200 and be satisfied, although the pixel is in the top left corner of the portrait, far from both eyes. The `differing` count would go up by one, which only helps the last expectation.

So the test needs to turn a byte index back into a pixel position and ask whether that position belongs to an eye. `ChromaOffset` gives the forward direction: it starts at width times height, adds one pitch for every two rows, and then adds the column rounded down to even. Inverting it takes a remainder and a quotient by the pitch. Byte 310490 gives column 10 and row 10, which is outside both boxes, so the test fails and names the position. A pupil byte such as 377624 gives 70424 past the chroma start, which is column 232 and row 214. That position is inside the left eye's box, [202, 198, 262, 232], and is accepted.

I put this into a helper beside `InsideBox`, because the second test needs the same question answered with a different list of boxes. The alternative is to convert both frames to RGB and compare pixels. I prefer the raw bytes, since the conversion rounds and clamps, so a small chroma change could disappear in it. The bytes are also what a user of the raw format actually receives. The helper takes the later state as a plain byte vector, so that the file read back can be passed directly without wrapping it in a frame.

The helper keeps the luma check: an index below the chroma start is reported as a luma failure. It stops at the first bad byte, because a misplaced correction would otherwise produce hundreds of near-identical messages. It reports through `ADD_FAILURE` because it returns the count, and GoogleTest's fatal assertions only work in functions that return void. The raw test's expectation of more than 100 differences stays, now fed by the returned count, so two identical files still fail there.

A chroma pair covers a 2 x 2 block, so I have to decide which pixel stands for it. I use the top left one and round the column down, which makes Cb and Cr of one pair share a verdict. The library's plain write-back works per block from an even top left pixel and writes nothing for odd coordinates, so a block that it writes has that pixel inside the box. With an even right edge such as 262, the helper also tolerates the block that reaches one column past the box. That slack is harmless for this purpose.

The second need is the rejected eye. I take the drawn portrait, move the third contour point of the second eye to five columns right of its box, and pass both records to `RemoveRedEyes`. The first must come out as `Corrected` and the second as `ContourRejected`. The helper then receives only the first eye's box. If the library recoloured the second pupil anyway, a byte such as 376088 in the packed frame would map to column 408 and row 214. That is inside [378, 198, 438, 232] but outside the only permitted box, so the test would fail.

I call the library directly for this instead of running the command and decoding a PNG. That way a failure points to the correction and not to file handling. The log sink is declared before the remover, in an inner block, so that it outlives the remover. For the count I only ask for more than zero, because I have no grounded per-eye minimum.

The comment on the wide frame also needs mending, because the helper's arithmetic contradicts it. It gives the size as 656 x 480 x 3 / 2 = 472320 bytes, which assumes that chroma follows 480 full rows of 656 bytes. The library's layout starts chroma at width times height, so the size is 307200 + 240 * 656 = 464640. A reader who trusted the old figure would think that the helper's start offset is wrong.

The only new include is `<algorithm>`, for `std::none_of`. The tool itself is not touched, and both checks state behaviour that the library's interface already promises: luma is never changed, and an eye whose contour leaves its box is skipped.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,33 @@
 {
     return x >= static_cast<int>(b.left) && x <= static_cast<int>(b.right) && y >= static_cast<int>(b.top) &&
            y <= static_cast<int>(b.bottom);
+}
+
+// Returns how many bytes differ from the frame before, and fails the test at the first one that is
+// luma or belongs to a chroma pair outside all of the boxes.
+size_t CountChangesInBoxes(const Nv12Frame& before, const std::vector<uint8_t>& after,
+                           const std::vector<SEyeBox>& boxes)
+{
+    const size_t chromaStart = before.ChromaOffset(0, 0);
+    size_t differing = 0;
+    for (size_t i = 0; i < before.bytes.size() && i < after.size(); ++i) {
+        if (after[i] == before.bytes[i]) {
+            continue;
+        }
+        ++differing;
+        if (i < chromaStart) {
+            ADD_FAILURE() << "luma byte " << i << " changed";
+            break;
+        }
+        // ChromaOffset backwards, to the top left pixel of the 2 x 2 block that shares the pair.
+        const int x = static_cast<int>((i - chromaStart) % before.pitch) & ~1;
+        const int y = static_cast<int>((i - chromaStart) / before.pitch) * 2;
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const SEyeBox& b) { return InsideBox(b, x, y); })) {
+            ADD_FAILURE() << "chroma at " << x << "," << y << " changed outside the boxes";
+            break;
+        }
+    }
+    return differing;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -120,6 +148,27 @@
         EXPECT_LT(std::abs(frame.bytes[chroma] - 128), 30) << e;
         EXPECT_LT(std::abs(frame.bytes[chroma + 1] - 128), 30) << e;
     }
+}
+
+// The eye at [202, 198, 262, 232] is corrected, the one at [378, 198, 438, 232] is rejected. The
+// rejected pupil is just as red, so a correction that ran on it anyway would show.
+TEST_F(RedeyeToolFixTest, LibraryLeavesARejectedEyeAsItWas)
+{
+    SEyeBox outside = Eye(1);
+    outside.eyePositionX[2] = outside.right + 5;
+    Nv12Frame frame = RgbToNv12(m_portrait.image);
+    const Nv12Frame before = frame;
+    FrameResult result;
+    {
+        const ToolLogSink sink;
+        RedeyeRemove remover;
+        result = RemoveRedEyes(remover, frame, {Eye(0), outside});
+    }
+    ASSERT_TRUE(result.accepted);
+    ASSERT_EQ(result.eyes.size(), 2u);
+    EXPECT_EQ(result.eyes[0].outcome, EyeOutcome::Corrected);
+    EXPECT_EQ(result.eyes[1].outcome, EyeOutcome::ContourRejected);
+    EXPECT_GT(CountChangesInBoxes(before, frame.bytes, {Eye(0)}), 0u);
 }
 
 // The file goes from PNG to NV12 and back, and that conversion alone would shift colours slightly
@@ -191,8 +240,9 @@
 {
     // A pitch wider than the width, as camera buffers have.
     const Nv12Frame packed = RgbToNv12(m_portrait.image);
-    // Each row occupies 656 bytes, of which 640 are picture. The whole frame is 656 x 480 x 3 / 2
-    // = 472320 bytes.
+    // Each row occupies 656 bytes, of which 640 are picture. Chroma starts at byte 640 x 480 =
+    // 307200, where the library looks for it, so the whole frame is 307200 + 240 x 656 = 464640
+    // bytes.
     Nv12Frame frame = MakeNv12Frame({640, 480, 656});
     for (uint32_t y = 0; y < 480; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
@@ -217,13 +267,8 @@
     EXPECT_THAT(run.out, HasSubstr("out.yuv (NV12 640x480, pitch 656)\n  eye 1 [202, 198, 262, 232]: corrected\n"));
     const std::vector<uint8_t> out = ReadBytes(m_dir / "out.yuv");
     ASSERT_EQ(out.size(), frame.bytes.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != frame.bytes[i]) {
-            ++differing;
-            ASSERT_GE(i, size_t{640} * 480) << "only chroma changes";
-        }
-    }
+    // Only chroma changes, and only at the eyes.
+    const size_t differing = CountChangesInBoxes(frame, out, m_portrait.eyes);
     // Makes sure the comparison saw a real correction and not two identical files.
     EXPECT_GT(differing, 100u);
 
